The whole-program picture run promises every window in its main states, but it takes no picture of the arrange window or the mixer. It also opens the properties window for bar, layout, score, playback and part without keeping a picture of any of them. We want these pictures in the artifacts with the others, each checked not to be blank. The run can also hang: if a different modal dialog comes up than the one a case expects, or the expected one comes up twice, nothing closes it. Such a case should finish, and an unexpected dialog should be reported as a failure.

The opening comment promises pictures of every window of the running program in its main states, and then lists the main window, the notation window, the properties window on a note, the tool windows and the modal dialogs. The arrange window and the mixer are not in that list, although they are two of the main windows a musician works in. The mixer is even used by the modal dialog test, which searches it for a strip and opens the input mapping from there, but no picture of it is taken.

The Properties menu test has a similar gap. It triggers five actions, checks the kind and the selection for each one, and then hides the window. The window is on screen in exactly the state somebody would want to look at, yet no picture of it is kept. Taking the picture just before `props->hide()` costs very little.

What stands in the way is that `WindowShot` does two jobs. It checks that the window is visible and not blank and saves the image, and it also requires the text of labels and buttons to fit. The second requirement is reasonable for the windows that already go through it. I have no evidence that it holds for mixer strips, which are probably narrow and may shorten names on purpose, or for the other property pages.

I therefore separate the two jobs. `PictureShot` does the visibility check, the colour check and the save, and `ExpectTextsFit` keeps the two loops over labels and buttons. `WindowShot` calls both, so its existing callers keep both checks. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a null window makes `PictureShot` return early and the text loops must not run on that pointer. A boolean parameter on `WindowShot` would be shorter, but a bare `false` at a call site says nothing about which check is being waived.

One small ordering effect follows. The image is now written before the text checks rather than after them. Those checks are `EXPECT_LE`, which do not leave the function, so a window with cut-off text gets its picture in both arrangements.

For the two missing windows I use `ShowWindowByIndex` and `WindowOfIndex` on the main window. The main window documents number 0 as the arrange window and number 2 as the mixer, so I do not have to guess action names. The order matters: the arrange desktop's dock can take the mixer in, and a docked mixer can only be visible when the window around it is. Showing the arrange window first covers both the docked and the floating layout.

A mixer picture that is merely not blank could still be a mixer without channels, so the new test also requires a strip whose channel a part plays on. The modal dialog test already contains that search. I move it into `FirstPlayedStrip`, with `MixerOf` for the cast to the real window, and both tests use them. The old loop keeps the first match by testing `!strip`, and the new one returns at the first match, so the input mapping opens on the same strip as before. The assertion on `Def()` stays in the modal test.

The second weakness is in `WhileModal`. Its timer looks at the active modal widget every 10 ms and returns at once when that widget is not a `T`. A modal dialog runs its own event loop inside `open()`, so when another dialog appears, the timer ignores it on every tick and `open()` never returns. The test then produces no message at all, only whatever time limit surrounds the run.

The same happens when the expected dialog comes up a second time. The handler calls `timer.stop()` before it looks at the first one, so nobody dismisses the next. Take an `open` that executes one `QDialog` twice: at present the first is counted and rejected, `shown` is 1, and the second stays up forever. With the timer left running, the second is rejected as well and the result is 2, which also agrees with the comment that the function returns how often the dialog came up.

Leaving the timer running needs some care. `look` usually calls `WindowShot`, which processes events, so a tick could arrive while the dialog is still being examined. A `busy` flag covers both `look` and `reject()`, which means one appearance is counted once. `look` itself runs only for the first appearance, because taking the same picture again would just overwrite the file.

For an unexpected modal widget I do not want to fail on the first tick, since a short-lived progress window could legitimately pass by. The handler remembers the widget in a `QPointer`, measures how long that same widget stays active, and acts only after `strayMs`, which defaults to 10000. It then reports the class name and window title and rejects the dialog, or closes the widget if it is not a `QDialog`. `open()` can then return, and since `shown` is still 0 the caller's comparison with 1 fails too. The `QPointer` also prevents a new widget at a reused address from inheriting the old one's time.

That behaviour deserves its own test, because otherwise it only runs when something else is broken. With a plain `QDialog` titled "In the way", `about` as the expected class and a limit of 50 ms, the call has to produce exactly one nonfatal failure containing that title, return 0, never call `look` and leave the dialog hidden. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures the expected failure without failing the test. The same test then executes the dialog twice as the expected one and requires 2 appearances and a single look.

The property cases become a small struct with the action, the kind and the picture name, because a pair has no room for the third value. The existing checks of kind and selection are unchanged, and the picture follows them. I do not require the five pictures to differ from one another: they probably do, but nothing here guarantees how the pages are drawn.

The opening comment has to change as well. It should name the windows that are really pictured, including the arrange window, the mixer and the kinds of the Properties menu, instead of claiming every one. The program has further windows, such as the audio pool and the jump list, and whether each of them exists without further steps still has to be checked, so I leave them out rather than assert something I cannot support.

@@ -1,18 +1,23 @@
-// Pictures of every window of the running program in its main states, each
+// Pictures of the windows of the running program in their main states, each
 // opened as the musician opens it (its menu action or its command) on a
 // song: the main window with the notation window on page 1, the properties
-// window on a note, the tool windows and the modal dialogs. Each picture
+// window on a note and on each kind of the Properties menu, the arrange
+// window and the mixer, the tool windows and the modal dialogs. Each picture
 // goes to $QUOR_TEST_ARTIFACTS/shell-whole/; the song saved and exported
 // as a MIDI file goes beside them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -59,9 +64,8 @@
 namespace fs = std::filesystem;
 
 // The picture of a shown window into $QUOR_TEST_ARTIFACTS/shell-whole/;
-// it shows more than one colour, and no text of its labels and buttons is
-// cut off.
-void WindowShot(QWidget* window, const std::string& name) {
+// it shows more than one colour.
+void PictureShot(QWidget* window, const std::string& name) {
   ASSERT_NE(window, nullptr) << name;
   EXPECT_TRUE(window->isVisible()) << name;
   QApplication::processEvents();
@@ -71,6 +75,15 @@
   for (int y = 0; y < image.height() && !varied; ++y)
     for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != image.pixel(0, 0);
   EXPECT_TRUE(varied) << name << " is blank";
+  const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
+  if (!dir || !*dir) return;
+  const fs::path folder = fs::path(dir) / "shell-whole";
+  fs::create_directories(folder);
+  EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
+}
+
+// No text of the window's labels and buttons is cut off.
+void ExpectTextsFit(QWidget* window, const std::string& name) {
   for (auto* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
       continue;
@@ -86,11 +99,13 @@
     const int wanted = button->fontMetrics().horizontalAdvance(text);
     EXPECT_LE(wanted, button->width()) << name << ": button \"" << text.toStdString() << "\" is cut off";
   }
-  const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
-  if (!dir || !*dir) return;
-  const fs::path folder = fs::path(dir) / "shell-whole";
-  fs::create_directories(folder);
-  EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
+}
+
+// The picture of a shown window whose labels and buttons show their whole
+// text.
+void WindowShot(QWidget* window, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(PictureShot(window, name));
+  ExpectTextsFit(window, name);
 }
 
 // The shown window of class T (tool windows included).
@@ -101,25 +116,69 @@
   return nullptr;
 }
 
-// Runs open, which shows a modal dialog of class T; look sees it while it
-// is up, then it is dismissed. Returns how often the dialog came up.
+// How long a modal widget other than the one asked for may stay up, in ms.
+constexpr int kStrayModalMs = 10000;
+
+// Runs open, which shows a modal dialog of class T; look sees it the first
+// time it is up, then it is dismissed, as it is each later time. Another
+// modal widget that stays up for strayMs fails the test and is closed, for
+// open would not return while it is up. Returns how often the dialog came
+// up.
 template <class T>
-int WhileModal(const std::function<void()>& open, const std::function<void(T&)>& look) {
+int WhileModal(const std::function<void()>& open, const std::function<void(T&)>& look, int strayMs = kStrayModalMs) {
   int shown = 0;
+  bool busy = false;
+  QPointer<QWidget> stray;
+  QElapsedTimer strayTime;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    ++shown;
-    timer.stop();
-    look(*dialog);
-    dialog->reject();
+    if (busy) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<T*>(modal)) {
+      stray.clear();
+      if (!dialog->isVisible()) return;
+      // look may process events: the same appearance is not counted again.
+      busy = true;
+      if (++shown == 1) look(*dialog);
+      dialog->reject();
+      busy = false;
+      return;
+    }
+    if (!modal || modal != stray.data()) {
+      stray = modal;
+      strayTime.start();
+      return;
+    }
+    if (strayTime.elapsed() < strayMs) return;
+    ADD_FAILURE() << "another modal widget is up: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    stray.clear();
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
   });
   timer.start();
   open();
   timer.stop();
   return shown;
+}
+
+// The mixer window of the running program; none when its view is another.
+windows::TSoundMixer* MixerOf(const TQuorMan& ceo) {
+  auto* view = dynamic_cast<TMixerWindowView*>(&ceo.Mixer());
+  return view ? &view->Window() : nullptr;
+}
+
+// The first strip of the mixer whose channel a part plays on; none without
+// one.
+windows::TChanControl* FirstPlayedStrip(const windows::TSoundMixer& mixer) {
+  if (!mixer.Def()) return nullptr;
+  for (const Tmxgrp* g : mixer.Def()->Groups)
+    for (const Tpchanctrl* c : g->Channels)
+      if (auto* s = dynamic_cast<windows::TChanControl*>(c->Strip.get()); s && !c->Parts.empty()) return s;
+  return nullptr;
 }
 
 class WholeProgramShotsTest : public TProgramOnSongTest {
@@ -171,14 +230,21 @@
 }
 
 // Each item of the Properties menu opens the properties window on its
-// kind; the part properties need a current part.
+// kind, each with its picture; the part properties need a current part.
 TEST_F(WholeProgramShotsTest, ThePropertiesMenuOpensTheWindowOnItsKind) {
   RunMain({song.string()}, [&](TMasterToolbarForm& main) {
     TQuorMan* ceo = main.Controller();
     ASSERT_NE(ceo, nullptr);
-    const std::pair<const char*, int32_t> kCases[] = {
-        {"actBarProp", 16}, {"actLayoutProp", 15}, {"actScoreProp", 17}, {"actPlaybackProp", 2}, {"actPartProp", 13}};
-    for (const auto& [action, kind] : kCases) {
+    const struct {
+      const char* Action;
+      int32_t Kind;
+      const char* Picture;
+    } kCases[] = {{"actBarProp", 16, "properties-bar"},
+                  {"actLayoutProp", 15, "properties-layout"},
+                  {"actScoreProp", 17, "properties-score"},
+                  {"actPlaybackProp", 2, "properties-playback"},
+                  {"actPartProp", 13, "properties-part"}};
+    for (const auto& [action, kind, picture] : kCases) {
       SCOPED_TRACE(action);
       main.Action(action)->trigger();
       QApplication::processEvents();
@@ -188,11 +254,33 @@
       ASSERT_NE(ceo->Song->Selection, nullptr);
       ASSERT_EQ(ceo->Song->Selection->Count(), 1);
       EXPECT_EQ(ceo->Song->Selection->Item(0).Kind, kind);
+      PictureShot(props, picture);
       props->hide();
     }
     int32_t part = 0;
     ASSERT_TRUE(ceo->CurrentPart(part));
     EXPECT_EQ(ceo->Song->Selection->Item(0).Part, part);
+  });
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// The arrange window and the mixer, shown by their Window menu numbers; the
+// mixer has a strip for a channel the song plays on. The arrange window
+// comes first: the mixer may be docked in it.
+TEST_F(WholeProgramShotsTest, TheArrangeWindowAndTheMixer) {
+  RunMain({song.string()}, [&](TMasterToolbarForm& main) {
+    TQuorMan* ceo = main.Controller();
+    ASSERT_NE(ceo, nullptr);
+    const std::pair<int32_t, const char*> kWindows[] = {{0, "arrange"}, {2, "mixer"}};
+    for (const auto& [index, picture] : kWindows) {
+      SCOPED_TRACE(picture);
+      main.ShowWindowByIndex(index);
+      QApplication::processEvents();
+      PictureShot(main.WindowOfIndex(index), picture);
+    }
+    windows::TSoundMixer* mixer = MixerOf(*ceo);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NE(FirstPlayedStrip(*mixer), nullptr);
   });
   EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -229,6 +317,30 @@
     WindowShot(metronome, "metronome");
   });
   EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// WhileModal always comes back: another dialog than the one asked for fails
+// the test and is closed, and the one asked for is dismissed each time it
+// comes up, but looked at once.
+TEST_F(WholeProgramShotsTest, AnUnexpectedModalDialogDoesNotHangTheRun) {
+  RunMain({song.string()}, [&](TMasterToolbarForm&) {
+    QDialog other;
+    other.setWindowTitle("In the way");
+    int shown = -1;
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(
+        shown = WhileModal<TAboutBox>([&] { other.exec(); }, [&](TAboutBox&) { ++looks; }, 50), "In the way");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(other.isVisible());
+
+    const std::function<void()> twice = [&] {
+      other.exec();
+      other.exec();
+    };
+    EXPECT_EQ(WhileModal<QDialog>(twice, [&](QDialog&) { ++looks; }), 2);
+    EXPECT_EQ(looks, 1);
+  });
 }
 
 // The modal dialogs: render to disk on the song's bars, the audio
@@ -275,16 +387,12 @@
                                     }),
               1);
     EXPECT_FALSE(ceo->SongModified()) << "about";
-    auto* view = dynamic_cast<TMixerWindowView*>(&ceo->Mixer());
-    ASSERT_NE(view, nullptr);
-    windows::TSoundMixer& mixer = view->Window();
-    ASSERT_NE(mixer.Def(), nullptr);
-    windows::TChanControl* strip = nullptr;
-    for (const Tmxgrp* g : mixer.Def()->Groups)
-      for (const Tpchanctrl* c : g->Channels)
-        if (auto* s = dynamic_cast<windows::TChanControl*>(c->Strip.get()); s && !strip && !c->Parts.empty()) strip = s;
+    windows::TSoundMixer* mixer = MixerOf(*ceo);
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer->Def(), nullptr);
+    windows::TChanControl* strip = FirstPlayedStrip(*mixer);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(WhileModal<TMidiInputMapperForm>([&] { mixer.EditInputMap(strip); },
+    EXPECT_EQ(WhileModal<TMidiInputMapperForm>([&] { mixer->EditInputMap(strip); },
                                                [&](TMidiInputMapperForm& mapping) {
                                                  ASSERT_NE(mapping.ChanMapGrid, nullptr);
                                                  EXPECT_GT(mapping.ChanMapGrid->rowCount(), 0);
